Sealing and opening a secret pays a fixed setup cost on every call, even when the same thread has just done the same work. The cipher is allocated and configured from scratch for each short value, and the master key record is duplicated each time although it no longer changes once it is known. For secrets this short, that overhead can rival the encryption itself. Repeated protect and unprotect calls should do just the work that depends on the value at hand. Results, error texts and the sealed format must stay as they are, including after a failed open.

The values handled here are short, so the cost of a seal or an open is mostly fixed overhead rather than encryption. I look at what a call repeats although nothing about it depends on the secret. Two things stand out: the cipher context is built anew for every message, and the master key is copied out of the protector for every protect and unprotect, even long after it is known.

Today CipherContext allocates its EVP_CIPHER_CTX when it is constructed and frees it when it is destroyed. Both seal_with and open_with declare one as a local variable, so each message gets its own. The chain then calls Init with EVP_aes_256_gcm() and no key, sets the nonce length with EVP_CTRL_GCM_SET_IVLEN, and calls Init again with the key and nonce. Only that second Init, and the steps after it, depend on the message.

The other cost sits in protect and unprotect. Both begin with master_key and receive a Result<MasterKey> by value. MasterKey holds three strings: the key, its source and the service problem. The key string is probably too long for the small-string buffer, so a copy usually means at least one heap allocation, and another when the service problem is a long text. Both functions need only to read the record.

For the cipher I keep one context per thread and per direction. seal_with and open_with each declare a thread_local CipherContext, constructed with 1 for encryption or 0 for decryption, which is the convention of EVP_CipherInit_ex. Its prepare step allocates the context, picks the cipher and sets the nonce length. Its start step supplies the key and nonce and feeds kContext as additional data, which is the part that both chains repeat today.

A single shared context behind a mutex would also avoid the allocations, but it would make threads wait for one another during encryption, which they do not do now. Passing a context into seal_with and open_with would change functions that the tests and the fuzz program call directly with a key and a text. Fetching the cipher object once would tie the code to a newer OpenSSL interface and would still leave the allocation. A thread_local object keeps both signatures and needs no lock.

Reuse is only sound if nothing from the previous message leaks into the next. An Init with a null cipher keeps the chosen cipher and the nonce length, while the new key and nonce start a new GCM computation. The present code already relies on the first half of this, because its second Init passes a null cipher after the length has been set. Since start always supplies both a key and a nonce, it never continues an old message.

The case I care about most is an open that fails its tag check, because unprotect can probably meet one in normal use, when a value was sealed under the fallback file's key. The context then ends a message in failure and serves the next one. start still gives it a fresh key and nonce, and open_with sets the expected tag for each message after the body is decrypted, so the earlier failure has no influence on a later result.

Allocation or preparation can fail too. Today such a failure affects one call, because the next call builds its own context. A thread-long object must not turn that into a permanent failure. For that reason prepare frees the context and puts ctx back to null when any of its steps fails, and start calls prepare whenever ctx is null. The call that hits the problem still sees ok become false, and the next call on that thread tries again.

Take 100 values opened one after another on one thread. Under the present lines that makes 100 context allocations, 200 Init calls and 100 calls that set the nonce length. Under the new lines it makes one allocation, 101 Init calls and one nonce-length call, provided preparation succeeds the first time. The 100 kContext updates and the 100 body decryptions remain, since every message needs its own.

For the key I add known_key, which takes the mutex, checks the optional and returns a pointer to the record or null. protect and unprotect ask it first and call master_key only when it returns null. After a successful master_key call they ask again, because success means that the protector now holds the key. From then on a call costs a short lock and a pointer, and no string is copied.

Handing out a pointer after the lock is released needs a reason. The protector is meant to keep its key once a lookup succeeds, and master_key should assign it only while it is empty, so the record neither moves nor changes as long as the protector lives. That is worth confirming in master_key, and I state the rule in the comment on known_key so that anyone who later wants to replace the key sees what depends on it. Returning a shared pointer from master_key would express the ownership more directly, but it would change the class declaration for no further gain here.

The first call behaves as before. protect still passes true to master_key, so sealing may create a key, and unprotect still passes false. If the lookup fails, its error text is returned in the same way, and known_key returns null again on the next call, so the next call goes back to master_key. The create flag has no meaning once a key is known, so skipping master_key at that point loses nothing.

There is a price in memory. Each thread that seals or opens keeps up to two contexts until it ends, and a context holds the state of its last message, including the expanded key, for that long. The protector keeps the master key itself for its whole life, so I accept this for the time saved. A thread that handles a single secret gains nothing from the reuse, but it does no more cipher work than today. The opening comment of the source also has to change, since it says that both functions always go through master_key.

The sealed layout is untouched. For the plain text "abc", out still begins with the version byte and the nonce, and the body is encrypted at body_at. The existing tests check round trips, a fresh nonce for each seal and rejection of damaged input. A useful addition would open a damaged value and then a good one on the same thread, and would alternate two keys between consecutive calls. Another could seal on several threads at once through one protector and open every result, which exercises both the contexts and the shared key record.

@@ -2,8 +2,9 @@
  * Seals and opens short secrets with AES-256-GCM under a per-user 32-byte master key. The key
  * comes from the Secret Service or, when that fails, from a private key file.
  * SecretKeyProtector::master_key runs fetch_master_key on a detached thread, waits at most
- * service_wait_, and keeps the key once a lookup succeeds; protect and unprotect both go through
- * it, then through seal_with or open_with. fetch_master_key unlocks the default keyring, looks the
+ * service_wait_, and keeps the key once a lookup succeeds; protect and unprotect go through it
+ * only until then and read the kept key in place afterwards. They end in seal_with and open_with,
+ * which reuse cipher contexts per thread. fetch_master_key unlocks the default keyring, looks the
  * key up by its purpose attribute, moves a file key into the service when the service has none,
  * and falls back to the file on any service error.
  */
@@ -57,11 +58,44 @@
   return out;
 }
 
-// Owns one cipher context for a single seal or open; ctx is null if allocation failed, which both
-// callers test before any other step.
+// Owns one thread's cipher context for one direction and keeps it from message to message, so the
+// allocation, the choice of cipher and the nonce length are paid for once, not in every call.
 struct CipherContext {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // 1 to seal and 0 to open, as EVP_CipherInit_ex takes it.
+  const int encrypt;
+  // Null until prepare has succeeded.
+  EVP_CIPHER_CTX* ctx = nullptr;
+
+  explicit CipherContext(int direction) : encrypt(direction) {}
+  CipherContext(const CipherContext&) = delete;
+  CipherContext& operator=(const CipherContext&) = delete;
   ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
+
+  // Begins a message: supplies key and nonce, then feeds kContext as additional data. The new key
+  // and nonce replace all that the message before left behind, a failed tag check included.
+  bool start(std::string_view key, const unsigned char* nonce) {
+    if (ctx == nullptr && !prepare()) return false;
+    int n = 0;
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr,
+                             reinterpret_cast<const unsigned char*>(key.data()), nonce,
+                             encrypt) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &n,
+                            reinterpret_cast<const unsigned char*>(kContext.data()),
+                            static_cast<int>(kContext.size())) == 1;
+  }
+
+  // The steps that no message changes; after a failure ctx is null again, so the next start retries.
+  bool prepare() {
+    ctx = EVP_CIPHER_CTX_new();
+    if (ctx != nullptr &&
+        EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1) {
+      return true;
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    ctx = nullptr;
+    return false;
+  }
 };
 
 // The schema keeps name's character pointer, so name must outlive every use of the returned
@@ -144,6 +178,13 @@
 }
 
 using MasterKey = SecretKeyProtector::MasterKey;
+
+// The protector's key once a lookup has succeeded, else null. master_key sets it once and nothing
+// changes it afterwards, so the pointer may be read without the lock while the protector lives.
+const MasterKey* known_key(std::mutex& mutex, const std::optional<MasterKey>& key) {
+  std::lock_guard lock(mutex);
+  return key ? &*key : nullptr;
+}
 
 // Unlocks the default keyring when it is locked; its prompt waits for the
 // user. A search by schema name does not see into a locked keyring, so it
@@ -237,7 +278,7 @@
   // A fresh random nonce for each call, as GCM must never reuse a nonce under one key.
   auto nonce = random_bytes(kNonceSize);
   if (!nonce) return nonce;
-  CipherContext c;
+  thread_local CipherContext c(1);
   std::string out;
   out.push_back(static_cast<char>(kVersion));
   out += *nonce;
@@ -248,18 +289,10 @@
   auto* u = reinterpret_cast<unsigned char*>(out.data());
   int n = 0;
   int final_n = 0;
-  // Each step runs only if the one before returned 1. The first Init picks the cipher, the IV
-  // length is set, and the second Init supplies key and nonce. The Update with null output feeds
-  // kContext as additional data before the plain text is encrypted. GCM's Final writes no bytes
-  // here, so the tag goes right after plain.size() bytes of cipher text.
+  // Each step runs only if the one before succeeded. GCM's Final writes no bytes here, so the tag
+  // goes right after plain.size() bytes of cipher text.
   bool ok =
-      c.ctx != nullptr &&
-      EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr,
-                         reinterpret_cast<const unsigned char*>(key.data()), u + 1) == 1 &&
-      EVP_EncryptUpdate(c.ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(kContext.data()),
-                        static_cast<int>(kContext.size())) == 1 &&
+      c.start(key, u + 1) &&
       EVP_EncryptUpdate(c.ctx, u + body_at, &n,
                         reinterpret_cast<const unsigned char*>(plain.data()),
                         static_cast<int>(plain.size())) == 1 &&
@@ -283,17 +316,11 @@
   unsigned char tag[kTagSize];
   // The tag is copied out because it must be set before DecryptFinal checks it.
   std::copy(u + 1 + kNonceSize + body_size, u + sealed.size(), tag);
-  CipherContext c;
+  thread_local CipherContext c(0);
   int n = 0;
   int final_n = 0;
   bool ok =
-      c.ctx != nullptr &&
-      EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr,
-                         reinterpret_cast<const unsigned char*>(key.data()), u + 1) == 1 &&
-      EVP_DecryptUpdate(c.ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(kContext.data()),
-                        static_cast<int>(kContext.size())) == 1 &&
+      c.start(key, u + 1) &&
       EVP_DecryptUpdate(c.ctx, p, &n, u + 1 + kNonceSize, static_cast<int>(body_size)) == 1 &&
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
       EVP_DecryptFinal_ex(c.ctx, p + n, &final_n) == 1;
@@ -367,16 +394,25 @@
 }
 
 Result<std::string> SecretKeyProtector::protect(std::string_view plain) {
-  // Sealing may create a master key when none exists.
-  auto key = master_key(true);
-  if (!key) return Error{key.error()};
+  const MasterKey* key = known_key(mutex_, key_);
+  if (key == nullptr) {
+    // Sealing may create a master key when none exists.
+    auto fetched = master_key(true);
+    if (!fetched) return Error{fetched.error()};
+    // A success has set key_.
+    key = known_key(mutex_, key_);
+  }
   return seal_with(key->key, plain);
 }
 
 Result<std::string> SecretKeyProtector::unprotect(std::string_view sealed) {
-  // Opening never creates a key; with neither source it fails.
-  auto key = master_key(false);
-  if (!key) return Error{key.error()};
+  const MasterKey* key = known_key(mutex_, key_);
+  if (key == nullptr) {
+    // Opening never creates a key; with neither source it fails.
+    auto fetched = master_key(false);
+    if (!fetched) return Error{fetched.error()};
+    key = known_key(mutex_, key_);
+  }
   auto plain = open_with(key->key, sealed);
   if (plain) return plain;
   // A key that already came from the file leaves nothing else to try.
